The kirva-scan test uses a proxy script that gives the same proxied answer for every address. A program that ignored the script's logic and simply used whichever proxy its text mentions would still pass. Please also cover a script that mentions a proxy but answers DIRECT for the scanned site. The scan should fetch the script, finish successfully, report the linked page with status 200, and send nothing through the proxy. This matters because a proxy script's purpose is to decide per address. The present proxied case must keep its checks.

The scan test sets up a site, a script server and a proxy, then runs kirva-scan with the script's address in the settings. Its script is a FindProxyForURL function with a single return statement, which gives PROXY with the proxy's authority, followed by DIRECT. The answer depends on neither url nor host. The test then checks that both the site's root and /a.html appear among the targets the proxy saw.

That proves the proxied path, but it says little about whether the script is evaluated. A program that searched the script's text for the word PROXY and used the address after it would send both pages through the proxy and pass. So would a program that ran the function but mishandled a plain DIRECT answer, because no scan here receives one. DIRECT is an ordinary answer for a proxy script to give, so this gap is worth closing.

The simplest extra case would be a script that returns only DIRECT. I reject it because the program would then have no way to learn the proxy's address, and an unused proxy would prove nothing. Instead, the script contains a condition: it returns the proxy when host equals 'proxied', and DIRECT otherwise. The proxy's real authority is in the text the program downloads, so a program that took it from there without evaluating the condition would send the scan to it.

I also considered a script that proxies one page and sends the other direct. That would check the decision for each URL, but it depends on how long the program keeps an answer and whether it keeps it per host or per URL. The lines here do not settle that, and a test should not invent such a rule. A condition on the host gives the same answer for both pages, so the case holds either way.

With the present script, a request for the site's /a.html gets the PROXY answer, and that URL must be in the proxied set. With the new script, the same path on the new test's site is asked for with a host that is not 'proxied', so the function returns DIRECT and the proxy should record no request for it. The text-searching program I described passes the present test, but in the new one it would send that request to the proxy and fail. In both cases the output must contain STATUS 200 followed by the page's address.

An empty proxy record could also mean that the program never looked at the script. The new test therefore requires at least one request to the script server. I use a lower bound rather than exactly one, because the proxied case already checks that the script is fetched exactly once, and this case is about the answer. The fetch alone does not prove evaluation, but together with the unused proxy and the reported page it rules out the wrong behaviours that concern me here.

Both cases need the same two pages, the same command line, and the same checks on exit status and output. Copying them would leave two versions to keep in step, so I move them into a fixture method, ScanTwoPages, which takes the site and hands back the program's output. The script setup stays in each test, since it is the part that differs. The proxied test still needs the output for the message on its proxied check, which is why the method fills a string the caller owns.

Moving the spawn has one consequence. ASSERT_GT on the pid returns only from the function it is in, so inside a helper it would no longer stop the test. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores that, and a failed spawn still ends the test before the proxy checks run. The pages are now registered after the script address is stored, but still before the program starts, so the scan finds the same site as before.

For the unused proxy, I loop over proxy.requests() and add a failure for each entry, with its target in the message. This relies only on the iteration and the target field that the proxied test already uses, and a failure then says which address went the wrong way. The comment at the top describes only the proxied route, so it should mention the DIRECT answer too. No change to the program should be needed, since a script's DIRECT answer probably already leads to a direct connection.

@@ -1,7 +1,7 @@
 // The programs load libkirva_pac.so from where the build and the install put
 // it, and say so when they cannot: kirva-scan, with nothing but a proxy script
 // address in the system's settings, sends its requests through the proxy the
-// script names.
+// script names, and straight to the site when the script answers DIRECT.
 #include "common/runtime/Registry.h"
 #include "common/webio/AutoProxy.h"
 #include "common/webio/tests/WebIOTestSupport.h"
@@ -27,6 +27,25 @@
         key.setDword(L"ProxyEnable", 0);
         key.setString(L"AutoConfigURL", kirva::AnsiToWide(scriptUrl));
     }
+
+    // Serves two pages, the first linking to the second, and scans them.
+    void ScanTwoPages(kirva::testing::HttpTestServer& site, std::string& text)
+    {
+        site.handle("/", [](const HttpRequest&) {
+            return HttpResponse::text(200, "<html><body><a href=\"/a.html\">a</a></body></html>");
+        });
+        site.handle("/a.html", [](const HttpRequest&) {
+            return HttpResponse::text(200, "<html><body>a</body></html>");
+        });
+
+        int output = -1;
+        const pid_t pid = kirva::testing::Spawn(
+            {KIRVA_SCAN_PROGRAM, "--threads", "2", "--site-map", m_home.path() + "/scan.xkvt", site.url("/")}, &output);
+        ASSERT_GT(pid, 0);
+        text = kirva::testing::ReadAll(output);
+        EXPECT_EQ(kirva::testing::ExitStatus(pid), 0) << text;
+        EXPECT_NE(text.find("STATUS 200 " + site.url("/a.html")), std::string::npos) << text;
+    }
 };
 
 }  // namespace
@@ -36,10 +55,6 @@
     kirva::testing::HttpTestServer site;
     kirva::testing::HttpTestServer scripts;
     kirva::testing::HttpTestProxy proxy;
-    site.handle("/", [](const HttpRequest&) {
-        return HttpResponse::text(200, "<html><body><a href=\"/a.html\">a</a></body></html>");
-    });
-    site.handle("/a.html", [](const HttpRequest&) { return HttpResponse::text(200, "<html><body>a</body></html>"); });
     const std::string script =
         "function FindProxyForURL(url, host) { return 'PROXY " + proxy.authority() + "; DIRECT'; }";
     scripts.handle("/wpad.dat", [script](const HttpRequest&) {
@@ -47,13 +62,8 @@
     });
     InternetSettings(scripts.url("/wpad.dat"));
 
-    int output = -1;
-    const pid_t pid = kirva::testing::Spawn(
-        {KIRVA_SCAN_PROGRAM, "--threads", "2", "--site-map", m_home.path() + "/scan.xkvt", site.url("/")}, &output);
-    ASSERT_GT(pid, 0);
-    const std::string text = kirva::testing::ReadAll(output);
-    EXPECT_EQ(kirva::testing::ExitStatus(pid), 0) << text;
-    EXPECT_NE(text.find("STATUS 200 " + site.url("/a.html")), std::string::npos) << text;
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(ScanTwoPages(site, text));
 
     std::set<std::string> proxied;
     for (const auto& request : proxy.requests())
@@ -62,6 +72,26 @@
     // The script itself is fetched directly.
     EXPECT_EQ(scripts.requestCount(), 1u);
     EXPECT_FALSE(proxied.count(scripts.url("/wpad.dat")));
+}
+
+TEST_F(ProgramFindsTheLibrary, ScanGoesStraightToTheSiteWhenItsScriptAnswersDirect)
+{
+    kirva::testing::HttpTestServer site;
+    kirva::testing::HttpTestServer scripts;
+    kirva::testing::HttpTestProxy proxy;
+    // The script mentions the proxy, but not for the host of the site.
+    const std::string script = "function FindProxyForURL(url, host) { return host == 'proxied' ? 'PROXY " +
+                               proxy.authority() + "' : 'DIRECT'; }";
+    scripts.handle("/wpad.dat", [script](const HttpRequest&) {
+        return HttpResponse::text(200, script, "application/x-ns-proxy-autoconfig");
+    });
+    InternetSettings(scripts.url("/wpad.dat"));
+
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(ScanTwoPages(site, text));
+    EXPECT_GE(scripts.requestCount(), 1u) << text;
+    for (const auto& request : proxy.requests())
+        ADD_FAILURE() << request.target << " went through the proxy";
 }
 
 TEST_F(ProgramFindsTheLibrary, ALibraryThatCannotBeLoadedIsAWarning)
